A process record filled from "status" because "stat" may not be read carries no flags, so a kernel thread in that position is not recorded as one and looks like an ordinary process. Where the kernel states in "status" that kthreadd or one of its children is a kernel thread, the record should say so too. Ordinary processes should cost no additional file read.

The thread class of a new record rests on one bit. `kernel` is true only if the line has more than `StatFields::FLAGS` fields, that field parses as a number, and `KERNEL_THREAD_FLAG` is set in it. When "status" stands in for "stat", `StatFields` holds just the name, the state and the parent. `flags_read` is then false, and so is `kernel`. An entry that is not a task gets no `thread_class`, and a task is recorded as `UserThread`. This can happen to kernel threads as well as to other users' processes, because once a scan has used up its allowance for waiting on locks, later entries are filled from "status" whoever owns them.

Newer kernels write a "Kthread:" line in "status", with 1 for a kernel thread and 0 for anything else. That is the same fact as the flag, and "status" is already the file trusted when "stat" is off limits. The tidiest place to parse the line would be the shared "status" parser, but its result types are declared in headers, so I keep this to a small helper that reads the file again through the scan's `scratch` buffer. The stand-in fields are views into the entry's own strings and not into that buffer, so overwriting it leaves `stat` intact for the later update.

A second read for every stood-in entry would be wasteful on a host full of other users' processes. Kernel threads are kthreadd, which has pid 2, and its children, so the helper first checks the pid and the parent field and returns false for everything else without opening a file. I do not want the pid check to decide alone: inside a PID namespace, pid 2 can be any program. The "Kthread:" line gives the answer, and the pids only decide whether to look.

Take pid 45 with parent 2, filled from "status", whose text contains "Kthread:\t1". Today `kernel` is false and `thread_class` stays empty; with the helper it becomes `KernelThread`. A container's pid 2 with "Kthread:\t0" is read again but still gets no class, as today. Pid 900 with parent 1 is rejected before any read. If the line is missing, as on older kernels, or the file can no longer be read, the answer is false and the record is what it is now. The search string includes the line feeds on both sides, and a command name cannot forge such a line because the kernel escapes line feeds in names. Entries with a real "stat" keep using the flag.

A test should force the stand-in for a fixture process, for example by giving it another user's ids. It should cover a child of pid 2 with the line at 1, at 0 and absent, and pid 2 itself with the line at 1. A further case with parent 1 and the line at 1 should stay without a class, which pins down that the parent check comes first.

@@ -169,6 +169,25 @@
 
 // Kernel threads carry PF_KTHREAD in the "stat" flags field.
 constexpr std::uint32_t KERNEL_THREAD_FLAG = 0x00200000;
+
+// The id of kthreadd, the parent of the other kernel threads.
+constexpr Pid KTHREADD_PID = 2;
+
+// Whether an entry whose "stat" was stood in for by "status", and so has no
+// flags, is a kernel thread: newer kernels say so in the "Kthread:" line of
+// "status"; without that line the answer is no. Only kthreadd and its
+// children are looked at, so that no other entry costs a second reading.
+// The ids alone prove nothing: in a PID namespace 2 may be any program.
+bool kernel_thread_by_status(Pid pid, const StatFields& stat, int dirfd, ReadBuffer& scratch) {
+    if (pid != KTHREADD_PID) {
+        Pid parent = 0;
+        if (!parse_i32(stat.field(StatFields::PPID), parent)) return false;
+        if (parent != KTHREADD_PID) return false;
+    }
+    if (scratch.read_file_at(dirfd, "status") != 0) return false;
+    // No command name can pass for the line: its line feeds are escaped.
+    return scratch.view().find("\nKthread:\t1\n") != std::string_view::npos;
+}
 
 // One record of a getdents64(2) listing as the kernel lays it out (its
 // struct linux_dirent64): the fixed part, then the name, NUL-terminated,
@@ -508,7 +527,10 @@
     std::uint32_t flags = 0;
     const bool flags_read =
         stat.size() > StatFields::FLAGS && parse_u32(stat.field(StatFields::FLAGS), flags);
-    const bool kernel = flags_read && (flags & KERNEL_THREAD_FLAG) != 0;
+    // The stand-in's views point into `status`, not into the scratch buffer.
+    const bool kernel = stat.from_status
+                            ? kernel_thread_by_status(pid, stat, dirfd, work_.ctx.scratch)
+                            : flags_read && (flags & KERNEL_THREAD_FLAG) != 0;
     if (is_task) {
         process.thread_class = kernel ? ThreadClass::KernelThread : ThreadClass::UserThread;
     } else if (kernel) {
